The find bar figures of the history viewer benchmark only mean what they claim at the default size. The typed words are fixed, so with 1000 entries the word "number 4242" matches nothing yet counts among those that match. Each word should match the same place whatever the entry count: the oldest entry, nothing, or the newest entry, always searched from the top of the text. Going from match to match is not measured at all. Print the median and longest step downwards, upwards and around the ends of the text, with an optional second argument for the steps in each series, 200 by default.

The benchmark takes the number of entries from its first argument, but the find bar part types three fixed words: "number 4242", "zqx" and "number 999". The history it fills holds the messages "message number 0", "message number 1" and so on, and the viewer lays them out newest first. Where a fixed number lies in the text therefore depends entirely on the entry count, while the printed summary always speaks of words that match and one that does not.

Two counts show how far this drifts. With 1000 entries the numbers stop at 999, so "number 4242" loses its match at the last keystroke, and a search that fails is reported under "typing words that match". With 5000 entries that word matches entry 4242, with 757 newer entries above it, while "number 999" matches entry 999, with 4000 above it. The word meant to match late matches early, and the other way round. Figures from two sizes cannot be compared when the searches cover different shares of the text.

There is a second dependence, between the words themselves. The find bar searches from where the last match started, and clearing the field probably leaves the text cursor there. At the default 100000 entries, "number 4242" first matches 42429. If the cursor stays at that entry, "number 999" goes on downwards to 9999 instead of finding 99999 at the top, which is where the opening comment puts it. So the result of the third word rests on the first one, and changing their order would change the figures.

The first is cured by choosing words from the shape of the history rather than from one size. No number but zero starts with the digit 0, so "number 0" matches the oldest entry alone and its last keystroke has to search down to the end of the text. For the top I build the word from `entries - 1`, the number of the newest entry, so that it and all its prefixes match the first entry shown. With 1000 entries the words become "number 0" and "number 999"; with 100000 they become "number 0" and "number 99999". "zqx" still matches nothing and stays as it is.

Scaling 4242 with the entry count would be the smaller change, but it would still match by prefix at places that move with the digits. "number 0" also gives the more useful measurement: it is the costliest search that ends in a match, which is what the longest matching keystroke ought to show.

Before each word I move the text cursor to the start, scroll it into view and repaint, all outside the timing. Without that repaint the first keystroke would also pay for drawing the jump back from the end of the text, which is not the cost of typing. The field is already cleared after every word, so moving the cursor is all that is needed for a fresh start.

The other gap is stepping. `FindBar` offers `findNext` and `findPrevious`, which Return and Shift+Return reach, and nothing here times them. They do other work than typing: the search is short when matches are dense, but each step may scroll and repaint a very long document. The worst jumps are those around the ends, since they go from the first entry to the last in one step. That is a case worth its own figure in a benchmark about long histories.

I step through "number", which each message holds once. Typing it from the top selects the newest entry; one series goes down and the next goes up by as many steps, so the second ends at the first match again, even when the history is short enough for both to wrap. The third series then alternates `findPrevious` and `findNext` between the first match and the last. Keeping this order avoids another reset and keeps the long jumps out of the up and down figures on a long history.

Every keystroke is printed, but two hundred steps on a line would be unreadable, so each series prints one line with its step count, median and longest time. A mean would blur one slow jump into many quick ones, while the median and the maximum keep the usual step and the worst one apart. For an even count, `median` takes the upper of the two middle values, which is precise enough here and avoids averaging. The timing itself is the same for a keystroke and a step, an action followed by the viewport's repaint, so both go through one lambda, `timed`.

The small inputs need care. With one entry both matching words are "number 0", and each step wraps around to the same match. With zero entries `entries - 1` would wrap to a huge unsigned value, so the word falls back to number 0, which then matches nothing. A step that finds nothing ends its series, and the line says so instead of presenting the time as a normal step. With zero steps requested, the series prints zeros, since `median` and the longest time both allow for an empty list.

The step count is a second positional argument, read in the same way as the first and before `QApplication` is constructed. Running the program with no argument or with one keeps working, and the summary of the keystrokes keeps its wording. What changes in the output is the two matching words with their times, and the three new lines at the end. Old keystroke figures are therefore not comparable with new ones, which is the price of making the words mean something. The opening comment has to describe the new words, the steps and both arguments.

Timings are no basis for a pass or a failure, so I would check this by running it with different arguments. With 1000, the matching words should be "number 0" and "number 999", and three series of 200 steps should end without a remark about a missing match. With 1 entry and 5 steps, each series should report 5 steps. With 0 entries, each series should stop after its first step and say that it had no match.

@@ -1,20 +1,22 @@
 // Selecting a user with a long history in the history viewer: the time until the newest
 // entries are laid out on screen, and the longest pause of the event loop while the older ones
 // are built below them (measured between the ticks of a zero-interval timer). Prints its
-// figures, then the time of each keystroke typing into the find bar (a word whose first match
-// lies near the end of the text, one that matches nothing, one that matches near the top) and
-// the longest of them; an optional argument sets the
-// number of entries (default 100000). Runs in a temporary HOME under offscreen Qt and opens no
-// port.
+// figures, then the time of each keystroke typing into the find bar (a word that only the
+// oldest entry holds, one that matches nothing, one that the newest entry holds) and the
+// longest of them, then the median and the longest step from match to match. Optional
+// arguments set the number of entries (default 100000) and of the steps in each series
+// (default 200). Runs in a temporary HOME under offscreen Qt and opens no port.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/ui/LongHistory.h"
 #include "core/model/entities/Message.h"
@@ -30,8 +32,22 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+namespace {
+
+// The middle one of the times (the upper of two), 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 100000;
+    const std::size_t stepsEach = argc > 2 ? std::stoul(argv[2]) : 200;
     testing::OffscreenHome home("corvaline-bench");
     if (!home.made()) {
         return 1;
@@ -84,16 +100,29 @@
             "pause while the rest is built %.2f ms; all %zu entries in %.0f ms\n",
             entries, firstScreen, longestPause, window->takenEntries(), all);
 
+        // The time of an action in the find bar and of the repaint that shows its result.
+        auto* findBar = window->findBar();
+        auto timed = [&](auto&& action) {
+            const auto begun = Clock::now();
+            action();
+            text->viewport()->repaint();
+            return Milliseconds(Clock::now() - begun).count();
+        };
+        // The find bar searches from the text's cursor: each word starts at the top.
+        auto goToTop = [&] {
+            text->moveCursor(QTextCursor::Start);
+            text->ensureCursorVisible();
+            text->viewport()->repaint();
+        };
+
         // A person typing into the find bar, one keystroke after the other, each followed by
         // the repaint the person sees: the time of each keystroke is printed.
         auto keystrokes = [&](const QString& word) {
+            goToTop();
             double longest = 0;
             std::printf("typing \"%s\":", qPrintable(word));
             for (qsizetype length = 1; length <= word.size(); ++length) {
-                const auto typed = Clock::now();
-                window->findBar()->field()->setText(word.left(length));
-                text->viewport()->repaint();
-                const double took = Milliseconds(Clock::now() - typed).count();
+                const double took = timed([&] { findBar->field()->setText(word.left(length)); });
                 std::printf(" %.1f", took);
                 longest = std::max(longest, took);
             }
@@ -101,13 +130,41 @@
             window->findBar()->field()->clear();
             return longest;
         };
-        const double matching = keystrokes(QStringLiteral("number 4242"));
+        // The entries are numbered from 0, the oldest, which lies at the end of the text.
+        const double oldest = keystrokes(QStringLiteral("number 0"));
         const double missing = keystrokes(QStringLiteral("zqx"));
-        const double late = keystrokes(QStringLiteral("number 999"));
+        const double newest =
+            keystrokes(QStringLiteral("number %1").arg(entries > 0 ? entries - 1 : 0));
         std::printf(
             "find bar over %zu entries: longest keystroke %.1f ms typing words that match, "
             "%.1f ms typing one that matches nothing\n",
-            entries, std::max(matching, late), missing);
+            entries, std::max(oldest, newest), missing);
+
+        // Stepping through a word that each entry holds once: down from the newest entry, back
+        // up to it, then to and fro between the first and the last match.
+        auto steps = [&](const char* way, auto&& step) {
+            std::vector<double> times;
+            bool found = true;
+            while (found && times.size() < stepsEach) {
+                times.push_back(timed([&] { found = step(); }));
+            }
+            const double longest =
+                times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+            std::printf("stepping %s: %zu steps, median %.1f ms, longest %.1f ms%s\n", way,
+                        times.size(), median(times), longest,
+                        found ? "" : ", the last without a match");
+        };
+        goToTop();
+        findBar->field()->setText(QStringLiteral("number"));
+        text->viewport()->repaint();
+        steps("down", [&] { return findBar->findNext(); });
+        steps("up", [&] { return findBar->findPrevious(); });
+        bool atFirst = true;
+        steps("around the ends", [&] {
+            const bool found = atFirst ? findBar->findPrevious() : findBar->findNext();
+            atFirst = !atFirst;
+            return found;
+        });
         delete window;
     }
     return 0;
